The pair queue test says its random counts are mostly small with a few near the top, but for most cases the bulk are drawn from the full range up to the largest count. Few pairs then start in the waiting buckets, so that path gets little exercise. Counts should spread as described up to each case's largest count, and the test should fail if a case loses its intended spread.

The lambda `random_count` draws `bits` from 0 to 62 regardless of the case, then caps `PairCount{1} << bits` at `c.largest_count`. That is log-uniform only when the largest count is itself 2^62, as in `huge_counts`. In every other case, all values of `bits` above the logarithm of the largest count collapse onto the same cap. The count is then uniform over the whole range, so it usually lands near the top. The comment about most counts being small is therefore wrong for those cases.

This matters because `PairQueue::fill` puts pairs into the heap when their count is within about four powers of two of the top count, and leaves the others in buckets. In `wide`, the cap is 2^20, so 43 of the 63 possible `bits` values, 20 through 62, give a bound of 2^20. I estimate that roughly seven in ten of the first 300 pairs go straight into the heap. In `no_new_pairs`, with a largest count of 1000, 53 of the 63 values hit the cap. The queue's answers are still compared with a full scan, but the buckets those cases are meant to fill stay thin.

The cause is the fixed 63, so the number of choices has to come from `c.largest_count`. I take the bit width of `c.largest_count - 1` and add one. For 2^20 that gives 21 choices, only one of which reaches the full bound. For 1000 it gives 11 choices, where the last one shifts to 1024 and is capped at 1000, so the largest count remains reachable. Using the bit width of the largest count itself would give 22 choices for 2^20, two of them reaching the full bound, which is why I subtract one first. For 2^62 the result is 63, so `huge_counts` draws exactly the numbers it draws today. A largest count of 1 would give a single choice and always the count 1, so there is no modulo by zero.

Correcting the draw alone would let the same mistake return unnoticed, because the comparison with the scan passes whatever the spread is. I also want each case to state whether most of its first pairs should wait, and to check that against `heap_size()` right after `fill`. Every initial count is at least 1, so any pair missing from the heap is in a bucket. `narrow` has to expect the opposite: its counts go up to only 8, so all 300 pairs belong in the heap. A single check demanding waiting pairs everywhere would be wrong there.

I set the dividing line at half of the pairs rather than an exact heap size, so that the test does not depend on the precise heap span. With the corrected draw, I expect about a fifth of the pairs in the heap for `wide` and a little over a third for `no_new_pairs`, both comfortably below half, while the old draw would put both above it. The seeds are fixed, so the outcome is repeatable. The step-by-step comparison with the scan keeps all its assertions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,7 @@
   std::uint64_t seed;
   PairCount largest_count;  // counts spread up to here: far below the top, pairs wait in buckets
   int steps;  // steps that create new pairs
+  bool most_wait;  // most of the first pairs start in the buckets, not in the heap
 };
 
 class PairQueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -30,9 +33,13 @@
     counts.push_back(count);
   };
   auto random_count = [&] {
-    // Log-uniform: most counts small, a few near the top.
-    const int bits = static_cast<int>(rng() % 63);
-    return 1 + static_cast<PairCount>(rng() % static_cast<std::uint64_t>(std::min<PairCount>(c.largest_count, PairCount{1} << bits)));
+    // Log-uniform up to c.largest_count: most counts small, a few near the top.
+    // The choices of `bits` end at the first power of two that reaches the
+    // largest count; more of them would all be capped to it and crowd the top.
+    const int choices = std::bit_width(static_cast<std::uint64_t>(c.largest_count - 1)) + 1;
+    const int bits = static_cast<int>(rng() % static_cast<std::uint64_t>(choices));
+    const PairCount bound = std::min<PairCount>(c.largest_count, PairCount{1} << bits);
+    return 1 + static_cast<PairCount>(rng() % static_cast<std::uint64_t>(bound));
   };
   for (int i = 0; i < 300; ++i) add_pair(random_count());
 
@@ -40,6 +47,9 @@
   PairQueue<Index> queue;
   auto pair_of = [&](Index i) { return pairs[i]; };
   queue.fill(counts, pair_of, [](std::uint32_t) { return true; });
+  // Every count is positive here, so a pair outside the heap waits in a bucket.
+  EXPECT_EQ(queue.heap_size() < counts.size() / 2, c.most_wait)
+      << queue.heap_size() << " of " << counts.size() << " pairs start in the heap";
   // Training runs until the queue is empty: new pairs stop after c.steps.
   for (int step = 0;; ++step) {
     std::optional<Index> expected;
@@ -71,9 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spreads, PairQueueTest,
-    ::testing::Values(QueueCase{"narrow", 1, 8, 2000}, QueueCase{"wide", 2, PairCount{1} << 20, 2000},
-                      QueueCase{"huge_counts", 3, PairCount{1} << 62, 2000},
-                      QueueCase{"no_new_pairs", 4, 1000, 0}),
+    ::testing::Values(QueueCase{"narrow", 1, 8, 2000, false},
+                      QueueCase{"wide", 2, PairCount{1} << 20, 2000, true},
+                      QueueCase{"huge_counts", 3, PairCount{1} << 62, 2000, true},
+                      QueueCase{"no_new_pairs", 4, 1000, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
